When a trusted file is refused and its path is a symbolic link, the error names only the link, although the reason concerns the file behind it. The message should also say where the link leads, so the user knows which file to correct.

Say builds every message it delivers from two parts, strPath and strWhy, joined by a colon. The header documents that links are followed, so strWhy can describe a different file from the one strPath names. A user who checks the link itself then sees the link's own owner and mode, which need not match the reason given. The update manager passes an error string to ReadAll for its CA file, and certificate files are often links, so this case is probably common.

I want the target appended inside Say, because a message from any caller then gains it without that caller having to know about links. The addition goes after strWhy, so the text still begins with the path, the colon and the reason exactly as before. QFileInfo does the lookup: canonicalFilePath follows a chain of links to the final file, which is the one that needs correcting. It returns an empty string when that file does not exist, so symLinkTarget serves as the fallback and still gives the next step of a dangling link or a loop.

Take /etc/app/ca.pem as a link to /srv/ca.pem, which is missing, with the reason "No such file or directory". Today the result is "/etc/app/ca.pem: No such file or directory", which is puzzling because the link is there. With the target it becomes "/etc/app/ca.pem: No such file or directory; the path is a link to /srv/ca.pem". If /etc/app/ca.pem is an ordinary file, the suffix is empty and the message keeps its present text.

The lookup goes by path when the message is built, so it could differ from the file that was refused if the link is changed in between. That is acceptable because the target only informs the message, and a comment should say so. An empty path skips the lookup, and a null pStrError still means no work at all. Tests should pin down a link to a refused file, a chain of two links, a dangling link, and the unchanged text for a path that is not a link.

@@ -8,6 +8,7 @@
 #include "platform/ctrustedfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -29,10 +30,26 @@
     return QStringLiteral("not a plain file");
 }
 
+// Where strPath leads when it is a link, as an ending for the message; empty for any other path.
+// Looked up by path once the refusal is settled, so it only helps the reader and decides nothing.
+QString LinkNote(const QString& strPath)
+{
+    const QFileInfo link(strPath);
+    if (strPath.isEmpty() || !link.isSymLink())
+        return QString();
+    // The end of the whole chain, or the next step when the chain leads to no file.
+    QString strTarget = link.canonicalFilePath();
+    if (strTarget.isEmpty())
+        strTarget = link.symLinkTarget();
+    if (strTarget.isEmpty())
+        return QString();
+    return QStringLiteral("; the path is a link to %1").arg(strTarget);
+}
+
 void Say(QString* pStrError, const QString& strPath, const QString& strWhy)
 {
     if (pStrError)
-        *pStrError = strPath + QStringLiteral(": ") + strWhy;
+        *pStrError = strPath + QStringLiteral(": ") + strWhy + LinkNote(strPath);
 }
 } // namespace
 
